The options tests leave state behind. After each test, XDG_CONFIG_HOME still points into that test's temporary directory, so later tests in the same process inherit a stale setting. The installed-program test also skips removing its folder under /usr/lib when loading the saved options fails. Each test should give the variable back as it found it, set or unset, and that folder should be removed even after an early failure.

SetUp points XDG_CONFIG_HOME at a config path inside dir, but TearDown only resets the CExecutableDir override. The variable belongs to the process, while dir is a QTemporaryDir that disappears with the fixture. Whatever runs next in the same process therefore inherits a path into a deleted directory. A later test that saves options without setting the variable itself would probably recreate that path, and nothing would clean it up.

The installed-program test has a related hole. It calls removeRecursively on installed near its end, after ASSERT_TRUE(next.Load()). A failing ASSERT_TRUE returns from the test body at once, so the removal is skipped in a run where something has already gone wrong. The folder can only exist if the program wrongly writes there and the user running the tests has the rights to do so. That is the very regression this test guards against, and its leftovers would sit in a system location.

TearDown is the right place for both, because googletest calls it even after a fatal failure. I record the variable in member initialisers, which run when the fixture is constructed and so before SetUp overwrites it. I need hadConfigHome as well as the old value, because a variable that is unset and one that is set to an empty string are different states. Simply unsetting the variable every time would be shorter, but it would discard a value the developer had set. For the folder, a scope guard inside the test would also work, but the fixture already has a cleanup point. The test therefore just stores the path in outsideDir before it redirects the executable directory.

Take a run started with XDG_CONFIG_HOME=/home/user/.config. At present the variable holds dir's config path after the test; with the new TearDown it is /home/user/.config again. If the variable was unset at the start, it currently ends up set to the temporary path, whereas afterwards it is unset again. For the folder, suppose the program has created installed and next.Load() returns false. Today the folder stays, because the test body ends at the assertion; with the new TearDown it is removed and the assertion failure is still reported.

One edge case needs care: a QDir built from an empty path refers to the current directory, so TearDown must not call removeRecursively unless outsideDir has been filled in. When the folder was never created, which is the normal case, removeRecursively returns true, so I can check its result without disturbing a healthy run. I also check the result of qputenv or qunsetenv, so that a failed restoration shows up in the test that caused it. These checks in TearDown pin down the cleanup itself, and the existing expectations about options stay as they are. It still has to be checked that no other test in the same program quietly relies on the leaked variable.

@@ -28,7 +28,25 @@
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     }
 
-    void TearDown() override { CExecutableDir::Override(QString()); }
+    // The variable as the test found it, read before SetUp changes it.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previousConfigHome = qgetenv("XDG_CONFIG_HOME");
+    // A folder outside dir that a failing test may leave; TearDown removes it when set.
+    QString outsideDir;
+
+    // Runs also when an ASSERT has ended the test early, so all cleaning up is done here.
+    void TearDown() override
+    {
+        CExecutableDir::Override(QString());
+        // dir is about to go; the variable must not go on naming a folder inside it.
+        EXPECT_TRUE(hadConfigHome ? qputenv("XDG_CONFIG_HOME", previousConfigHome)
+                                  : qunsetenv("XDG_CONFIG_HOME"));
+        // QDir takes an empty path for the current directory, which must never be removed.
+        if (!outsideDir.isEmpty()) {
+            EXPECT_TRUE(QDir(outsideDir).removeRecursively())
+                << "left behind: " << outsideDir.toStdString();
+        }
+    }
 
     // A path under a regular file: nothing can be created there, whoever runs the test.
     QString Unwritable(const QString& name)
@@ -129,6 +147,7 @@
 TEST_F(OptionsTest, InstalledProgramKeepsItsOptionsInTheUserConfigurationOnly)
 {
     const QString installed = QStringLiteral("/usr/lib/korvane-options-test");
+    outsideDir = installed; // should the program wrongly create it
     CExecutableDir::Override(installed);
     EXPECT_TRUE(COptions::IsInstalled());
     COptions options;
@@ -140,7 +159,6 @@
     COptions next;
     ASSERT_TRUE(next.Load());
     EXPECT_EQ(next.GetStartupPreset(), QStringLiteral("/p.pre"));
-    QDir(installed).removeRecursively();
 
     CExecutableDir::Override(dir.filePath(QStringLiteral("bin")));
     EXPECT_FALSE(COptions::IsInstalled()) << "a build tree or an unpacked copy";
